The snapshot store tests mostly check that what we write reads back, so a change made alike to writing and reading would pass while every history already saved became unreadable or was looked up under another name. Please pin what is on disk: the text of a complete snapshot file in both directions, the profile text byte for byte even when it looks like header lines, ISO times, unit folder names, and snapshot file names that sort by time. A configuration read from a stored file should also still count as a repeat. The program's behaviour stays as it is.

The snapshot store defines a format that outlives the process. `SnapshotBytes` produces a file, `ParseSnapshot` reads it, and the folder and file names decide where the history is found again. The tests around these helpers lean on round trips: they convert a value, convert it back and compare it with the start. That proves the two directions agree with each other, but it does not prove that either of them agrees with files written last month.

The time and folder checks show this clearly. The time loop expects `ParseIsoTime(IsoTime(t))` to equal `t` for four values, and only 0 and 1796735353 also have their text written out. The folder loop expects `UnitIdOfFolder(UnitFolderName(id))` to equal `id`, so for an id such as `Ünit/5` the folder name itself is never stated there. If both functions moved to another escape together, that loop would still accept this id.

The file layout has the same gap, and it matters most there. Suppose someone renames the `unit` field to `id` in both `SnapshotBytes` and `ParseSnapshot`. A test that writes a snapshot and parses the result still gets `100234` back, so it passes. A stored file with the line `unit: 100234` would then lose its unit or be refused. I want a check that compares against fixed text, because only fixed text stands for the files that already exist.

So I spell out one complete file as `kStoredSnapshot`, next to `Sample`. It holds exactly what `Sample(kStoredTime)` describes: the magic line, the time, port, unit and source lines in the order the store documents, an empty line, and then the profile with its CRLF line ends. I write the magic line literally and do not build it from `kSnapshotMagic`. Otherwise a changed constant would change the expectation along with the code, and the test would miss the very thing it is for.

The layout test then uses that text in both directions. Writing the sample must give precisely these bytes, and parsing these bytes must give a snapshot equal to the sample. With the renamed field from above, the first comparison fails because the output contains `id: 100234` where the fixed text has `unit: 100234`. `SSnapshot` already has a defaulted `operator==`, so one comparison covers all five fields. On a mismatch I print the parsed snapshot through `SnapshotBytes`, since the struct has no readable printer of its own.

I considered adding more values to the existing round trips instead, as that would be a smaller change. It would widen the inputs but leave the weakness in place, because a joint change on both sides survives any number of round trips. I also considered a sample file in the test tree, but a literal keeps the CRLF line ends safe from checkout conversion and lets a reader compare it with `Sample` directly.

The profile needs a separate case, because it is promised byte for byte and may contain anything that resembles a header. I use a profile that starts with a line break, goes on with `unit: forged`, an empty line and `time: yesterday`, and ends in `%ID7` without a final line break. A parser that searched for the last empty line, skipped extra empty lines, or kept reading fields after the header would go wrong on this input. A writer that added a closing line break would fail the check that the bytes end with an empty line followed by the profile. The same snapshot has an empty `unitId` and the source `profile`, which are both documented values that `Sample` does not produce.

The refusal table gains one case from the same fixed file. I cut `kStoredSnapshot` right after its source line, so that all four fields are there and only the empty line and the profile are missing. The reason must be `ends inside its header`. This is the shape of a file whose writing stopped early, and having every field must not be enough for it to pass as a snapshot with no profile.

For the times I replace the loop with a table of seconds and texts, and I check each row in both directions. The value 951782400 is 2000-02-29T00:00:00Z, and 4102444799 is 2099-12-31T23:59:59Z. Under the present loop, an error in the leap-day conversion that both functions share cancels out for 951782400. Under the table, `IsoTime(951782400)` has to give the leap day itself. The two texts that are asserted today stay in the table, so nothing that is checked now is lost.

The folder names get the same treatment. `100234` and `AB-12_c` stay unchanged, `50%` becomes `50%25`, and `Ünit/5` becomes `%C3%9Cnit%2F5`, because the escape works on bytes and the letter takes two of them in UTF-8. The percent sign deserves a row, since leaving it unescaped would make decoding ambiguous. The reverse direction starts from the literal folder name, which is how an existing folder is turned back into a unit id. The empty id still maps to `unknown-unit` and back.

Snapshot file names are documented to sort by time, yet the present line only compares one name with its text. I add the name for second 0 and two ordering checks. Each gives the earlier snapshot sequence 9 and the later one sequence 1, so `20261208T130913Z-9.snapshot` must sort before `20261208T130914Z-1.snapshot`. I do not claim any order between sequences 2 and 10 within one second: as plain text `-10` sorts before `-2`, and the documentation only says that the sequence tells such snapshots apart.

Finally, `RepeatsNewest` is exercised only with snapshots built in memory, while the newest one in real use probably comes from a file. I pass it the parsed `kStoredSnapshot` and the same configuration ten seconds later, and it must report a repeat. If parsing fails, the optional is empty, the check fails and the reason is printed. All of these expectations follow from the documented format and from what the existing checks already require, so the store itself does not have to change.

@@ -4,7 +4,9 @@
  * from ISO text and file names, and unit ids to and from folder names. RepeatsNewest decides
  * whether a new read adds anything, and SnapshotsToPrune picks which stored snapshots a keeping
  * rule removes. Sample builds every snapshot with one fixed port, unit and source, so only the
- * time and the profile vary between them.
+ * time and the profile vary between them. kStoredSnapshot is one such snapshot as the file on
+ * disk: histories already saved have to stay readable, so the format and the names are checked
+ * against fixed text and not only by a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 {
     return {timeSecs, "/dev/ttyUSB0", "100234", "read", std::move(profile)};
 }
+
+// The file of Sample(kStoredTime), spelled out without the store's own constants.
+constexpr int64_t kStoredTime = 1796735353;
+constexpr std::string_view kStoredSnapshot =
+    "# orlan configuration snapshot 1\n"
+    "time: 2026-12-08T13:09:13Z\n"
+    "port: /dev/ttyUSB0\n"
+    "unit: 100234\n"
+    "source: read\n"
+    "\n"
+    "//Page Main\r\n%ID100234\r\n";
 
 TEST(SnapshotStore, ASnapshotReadsBackAsItWasWritten)
 {
@@ -35,6 +48,29 @@
     EXPECT_EQ(back->source, "read");
 }
 
+TEST(SnapshotStore, TheStoredFileKeepsItsLayout)
+{
+    EXPECT_EQ(SnapshotBytes(Sample(kStoredTime)), kStoredSnapshot);
+    std::string why;
+    const auto back = ParseSnapshot(kStoredSnapshot, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(*back == Sample(kStoredTime)) << SnapshotBytes(*back);
+}
+
+TEST(SnapshotStore, TheProfileIsKeptByteForByte)
+{
+    // Only the first empty line ends the header; what looks like a header after it is profile.
+    SSnapshot snapshot = Sample(kStoredTime, "\nunit: forged\n\ntime: yesterday\r\n%ID7");
+    snapshot.unitId.clear();  // the unit did not report one
+    snapshot.source = "profile";
+    const std::string bytes = SnapshotBytes(snapshot);
+    EXPECT_TRUE(bytes.ends_with("\n\n" + snapshot.profile)) << bytes;
+    std::string why;
+    const auto back = ParseSnapshot(bytes, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(*back == snapshot) << SnapshotBytes(*back);
+}
+
 TEST(SnapshotStore, WhatIsNoSnapshotIsRefusedWithWhy)
 {
     const std::string good = SnapshotBytes(Sample(0));
@@ -47,6 +83,8 @@
         {std::string(kSnapshotMagic) + "\ntime: 2026-12-09T13:09:13Z\n", "ends inside its header"},
         {std::string(kSnapshotMagic) + "\ntime: yesterday\n\n", "has an unreadable time"},
         {std::string(kSnapshotMagic) + "\nunit: 1\n\n", "has no time"},
+        // Every field is there, but the file stops before the empty line.
+        {std::string(kStoredSnapshot.substr(0, kStoredSnapshot.find("\n\n") + 1)), "ends inside its header"},
         {good + std::string(1, '\0'), "holds a NUL byte"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -58,23 +96,43 @@
 
 TEST(SnapshotStore, TimesAndFolderNamesGoBothWays)
 {
-    EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(IsoTime(1796735353), "2026-12-08T13:09:13Z");
-    for (int64_t t : {int64_t{0}, int64_t{951782400}, int64_t{1796735353}, int64_t{4102444799}})
-        EXPECT_EQ(ParseIsoTime(IsoTime(t)), t);
+    const std::pair<int64_t, const char*> times[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},  // a leap day
+        {kStoredTime, "2026-12-08T13:09:13Z"},
+        {4102444799, "2099-12-31T23:59:59Z"},
+    };
+    for (const auto& [secs, text] : times) {
+        EXPECT_EQ(IsoTime(secs), text);
+        EXPECT_EQ(ParseIsoTime(text), secs);
+    }
     EXPECT_FALSE(ParseIsoTime("2026-13-01T00:00:00Z"));
     EXPECT_FALSE(ParseIsoTime("2026-12-09 13:09:13"));
     // The second argument is appended after a dash, behind a compact form of the ISO time.
     EXPECT_EQ(SnapshotFileName(1796735353, 2), "20261208T130913Z-2.snapshot");
+    EXPECT_EQ(SnapshotFileName(0, 1), "19700101T000000Z-1.snapshot");
+    // Names sort by time first, so a higher sequence number does not move a snapshot behind a later one.
+    EXPECT_LT(SnapshotFileName(kStoredTime, 9), SnapshotFileName(kStoredTime + 1, 1));
+    EXPECT_LT(SnapshotFileName(951782400, 9), SnapshotFileName(kStoredTime, 1));
 
     EXPECT_EQ(UnitFolderName(""), "unknown-unit");
     // Dots, the slash and the space become percent escapes, so this id yields one folder name with
     // no path separator in it.
     EXPECT_EQ(UnitFolderName("../x y"), "%2E%2E%2Fx%20y");
-    // The empty id maps to the fixed folder name and back to empty, and each escaped id decodes to
-    // its original text.
-    for (std::string id : {"100234", "../x y", "Ünit/5", ""})
-        EXPECT_EQ(UnitIdOfFolder(UnitFolderName(id)), id);
+    // Escapes are per byte, and the percent sign is escaped too, so each folder name decodes to
+    // its original id; the fixed folder name decodes to the empty one.
+    const std::pair<std::string, const char*> folders[] = {
+        {"100234", "100234"},
+        {"AB-12_c", "AB-12_c"},
+        {"50%", "50%25"},
+        {"../x y", "%2E%2E%2Fx%20y"},
+        {"Ünit/5", "%C3%9Cnit%2F5"},
+        {"", "unknown-unit"},
+    };
+    for (const auto& [id, folder] : folders) {
+        EXPECT_EQ(UnitFolderName(id), folder);
+        EXPECT_EQ(UnitIdOfFolder(folder), id);
+    }
 }
 
 TEST(SnapshotStore, OnlyAChangedConfigurationIsKeptAgain)
@@ -83,6 +141,9 @@
     // profile does not.
     EXPECT_FALSE(RepeatsNewest(std::nullopt, Sample(10)));
     EXPECT_TRUE(RepeatsNewest(Sample(10), Sample(20))) << "same configuration, later";
+    // A newest snapshot read from its file counts like one built in memory.
+    std::string why;
+    EXPECT_TRUE(RepeatsNewest(ParseSnapshot(kStoredSnapshot, &why), Sample(kStoredTime + 10))) << why;
     EXPECT_FALSE(RepeatsNewest(Sample(10), Sample(20, "//Page Main\r\n%ID100235\r\n")));
 }
 
